When a path is too long for an event record, the cut can fall inside a surrogate pair, so the stored path ends in a lone high surrogate and is not valid UTF-16 for readers. A cut path should not end in a high surrogate, even if that makes it one unit shorter. Cut reporting and uncut paths stay as they are.

Both places that shorten a path count UTF-16 units and ignore what the last unit is. KsFsCopyRecordPath stops at KS_FS_RECORD_PATH_UNITS, which is 259, and the image copy in KsFsEmitProcessMeta stops at 260. A character outside the basic plane takes two units, so either limit can keep its high surrogate and lose its low one. The record then carries malformed text, and a reader that converts it strictly to UTF-8 would probably reject or replace the end of the path.

The most exact test would also check that the first unit left out is a low surrogate. KsFsCopyRecordPath could do that, because it already reads path[n] to detect a cut. KsFsEmitProcessMeta cannot, because its comment says that imageLength may exceed what the caller's buffer holds beyond 260 units, so reading imagePath[260] is unsafe. I therefore use one rule for both places that looks only at the last unit stored: if the path is cut and that unit is a high surrogate, it becomes NUL. The cost is that a high surrogate that was already unpaired in the source is also dropped when it lands exactly on the limit. That is acceptable in a path that is incomplete anyway.

Take a 300-unit path for KsFsCopyRecordPath with 0xD83D at index 258 and 0xDE00 at index 259. Today field[258] holds 0xD83D and the function returns TRUE. With the change field[258] is 0, 258 units remain and the result is still TRUE. For a 300-unit image in KsFsEmitProcessMeta with 0xD83D at index 259, path2[259] goes from 0xD83D to 0, and KS_FS_EVENT_FLAG_CUT is set in both cases.

The conditions that decide whether a path is cut keep their meaning, so a path that fits exactly is stored whole, even if it ends in a lone high surrogate. Tests should pin down a pair that straddles each limit, a pair that ends exactly at the limit and must survive, and an exact-fit path that ends in a high surrogate and is left alone.

@@ -48,8 +48,16 @@
     return reason;
 }
 
+/* Clears the last of the count units of a cut path when it is a high surrogate, so the cut never
+   leaves half a pair. Looks only at the stored unit: the source may not be readable past the cut.
+   count must not be 0. */
+static VOID KsFsDropSplitPair(uint16_t* field, ULONG count)
+{
+    if ((field[count - 1] & 0xFC00u) == 0xD800u) field[count - 1] = 0;
+}
+
 /* Copies a counted path up to its length or first NUL, at most 259 units so a NUL follows;
- * returns TRUE when it had to cut. */
+ * returns TRUE when it had to cut, and a cut path does not end in a high surrogate. */
 static BOOLEAN KsFsCopyRecordPath(uint16_t* field, PCWSTR path, ULONG length)
 {
     if (!path) return FALSE;
@@ -62,7 +70,9 @@
     }
     /* Reports a cut only when all 259 slots are filled and the source still has a non-NUL unit at
        index 259 within its length; a path of exactly 259 units is not cut. */
-    return n == KS_FS_RECORD_PATH_UNITS && length > KS_FS_RECORD_PATH_UNITS && path[n] != 0;
+    if (n != KS_FS_RECORD_PATH_UNITS || length <= KS_FS_RECORD_PATH_UNITS || path[n] == 0) return FALSE;
+    KsFsDropSplitPair(field, n);
+    return TRUE;
 }
 
 static VOID KsFsRecordStart(FsEventRecord* record, ULONG64 pid, UCHAR kind, UCHAR opClass, ULONG64 sequence)
@@ -170,7 +180,10 @@
         }
         /* Cut only when all 260 units were copied and the stated length is longer; a path of
            exactly 260 units is not cut. */
-        if (n == 260u && imageLength > 260u) record.flags |= KS_FS_EVENT_FLAG_CUT;
+        if (n == 260u && imageLength > 260u) {
+            KsFsDropSplitPair(record.path2, n);
+            record.flags |= KS_FS_EVENT_FLAG_CUT;
+        }
     }
     record.create_time = createTime;
     record.root_pid = rootPid;
